When setDriveRoots gets a new list of drives, the model drops every old drive row and then adds the whole new list. Plugging in one more drive therefore costs a view its selection and current row on a drive that was there before and still is.

A drive that is in both lists should keep its row through the change, so that selections and persistent indexes on it stay valid, even when its position changes. Views should be told just about the drives that leave, arrive or change places. The resulting list and its order stay as given.

At present setDriveRoots has one shortcut: if the new list equals m_drives, it returns. In any other case it removes all old drive rows in one beginRemoveRows/endRemoveRows pair and inserts all new ones in one beginInsertRows/endInsertRows pair. The final content is right, but the signals claim that every old drive went away, even where only one entry differs.

That claim matters because Qt takes it literally. Removing a row invalidates each QPersistentModelIndex on it, and QItemSelectionModel drops it from the selection. The later insertion creates new rows that have no connection to the old ones, even if the path is the same. A view whose current row is a drive therefore probably moves to some other row, and whatever reacts to the current row would follow it there.

Take one source root, so that first is 1, and go from "D:", "E:" to "D:", "E:", "F:". The present lines remove rows 1 to 2 and then insert rows 1 to 3. A selection on "E:" at row 2 is lost, although "E:" is at row 2 again afterwards. With the new lines no row is removed or moved, and the only change is an insertion at row 3, so the selection on "E:" is never touched.

I could leave the model alone and have callers remember the selected drive and look it up again with driveIndex. That would put the same repair into each view that shows the model, and a view would still pass through a state in which its current row is gone. The model is the only place that knows both lists at the moment of the change, so the comparison belongs here. A model reset would be worse still, because it would also discard what views hold for the folder rows of the source.

The first step is to decide which old drives stay. A plain contains() test on the new list is not quite enough, because nothing in setDriveRoots forbids the same path twice. I therefore pair entries one to one: drivesInBoth works on a copy of the new list and takes an entry out for each old drive that matches. With "D:", "D:" going to a single "D:", the first old row stays and the second goes.

Next come the removals. I walk the old list from its end, so that the positions I have not visited yet are unaffected by each removal, and the flags computed beforehand keep matching their rows. Adjacent departing drives form one run and are announced together. If no old drive stays, the whole old list is one run, and the removal signal is the same as the present one.

After the removals, m_drives holds just drives that the new list also wants, though perhaps in another order. I then build the new list from its front. At position at, everything before at is already correct, and everything from at on is still needed somewhere later in the new list. When the loop reaches the end of the new list, nothing can be left over, so m_drives equals the argument without a final assignment.

At each position there are two cases. Either the wanted drive is not among the remaining held ones, and then newRunEnd extends the run as far as that is true and one insertion covers it. Or the drive is held at at or further down, and then it is moved up if it is not in place already. The search starts at at and not at 0, which is necessary for repeated paths: an entry that is already placed must not be taken as the counterpart of a later one.

For a drive that changes places I considered removing and reinserting just that row, which would avoid move signals. But that loses the selection on a drive that is still present, which is the very fault I want to fix. beginMoveRows lets Qt carry persistent indexes along. The direction is always upwards, from a higher row to a lower one, so the destination row is simply first plus at, and the source range never overlaps it.

A second example shows this. With one source root, "D:", "E:" becoming "E:", "D:" today removes rows 1 to 2 and inserts rows 1 to 2. With the new lines neither drive is removed. At position 0 the wanted "E:" is held at position 1, so row 2 moves to row 1, and at position 1 "D:" is already in place. The moves are not always the fewest possible: "A:", "B:", "C:" to "B:", "C:", "A:" takes two where one would do. For a handful of drives that is not worth a longer algorithm.

As today, m_drives must change inside each begin/end pair, because rowCount() reads it. There can now be several such pairs in one call, and each one leaves m_drives and the announced rows in agreement before the next begins. A slot that reads driveRoots() between two of them sees an intermediate list. That is already so now, since after the removal it sees an empty one. The difference is that surviving drives remain in that list throughout.

Consumers will notice the different signals. Changes that used to arrive as one removal and one insertion can now arrive as smaller ones, and rowsMoved can appear. The standard item views and proxy models should cope with that, but any slot connected only to rowsInserted and rowsRemoved still has to be checked. Filling an empty list, clearing the list and replacing it by entirely different drives keep their present signals. The note at the top of the file should also mention that drive rows last, since that is now something a later change could break.

A test should hold a QPersistentModelIndex on "E:" and check that it is valid and that drivePath gives "E:" after adding "F:", after removing "D:" and after swapping the two. In the removal case its row should go from 2 to 1 with one source root. Signal spies should pin a single insertion at row 3 for the first example and a single move with no removal for the swap. A list with a repeated path, and one that mixes removal, move and insertion, should end with driveRoots() equal to the argument. Running QAbstractItemModelTester alongside would catch a begin/end pair whose range does not match the change.

@@ -4,9 +4,15 @@
  * own node. The overrides look for that tag before they call the base class, which would otherwise
  * hand the tag to the source as if it were a node. Drive rows are counted from the source's root
  * row count, so with one source root the second drive is row 2.
+ *
+ * A drive that is in both the old and the new list keeps its row when the list changes, so that the
+ * selection and the persistent indexes of a view stay with it. The row is moved where the order
+ * differs; it is never removed and inserted again.
  */
 #include "DriveRootsModel.h"
 
+#include <QList>
+
 namespace {
 
 // Tells a drive row from a row of the file-system model, whose indexes carry its own nodes.
@@ -15,6 +21,28 @@
 quintptr driveTag()
 {
     return reinterpret_cast<quintptr>(&kDriveTag);
+}
+
+// Tells for each old drive whether it stays. Entries are paired one to one, so when "D:" is listed
+// twice before and once after, the first stays and the second goes.
+QList<bool> drivesInBoth(const QStringList& oldDrives, const QStringList& newDrives)
+{
+    QStringList unmatched = newDrives;
+    QList<bool> inBoth;
+    inBoth.reserve(oldDrives.size());
+    for (const QString& drive : oldDrives)
+        inBoth.append(unmatched.removeOne(drive));
+    return inBoth;
+}
+
+// The end of the run of drives, starting at position at, that are not held from that position on.
+// It equals at when the drive there is held already.
+qsizetype newRunEnd(const QStringList& drives, const QStringList& held, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < drives.size() && held.indexOf(drives.at(end), at) < 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -29,18 +57,47 @@
     if (drives == m_drives)
         return;
     const int first = sourceRootRows();
-    // The old drives go and the new ones come as two separate changes, and m_drives changes inside
-    // each begin/end pair because rowCount() reads it. With one source root and two old drives,
-    // rows 1 to 2 are removed.
-    if (!m_drives.isEmpty()) {
-        beginRemoveRows({}, first, first + int(m_drives.size()) - 1);
-        m_drives.clear();
+    // m_drives changes inside each begin/end pair because rowCount() reads it.
+
+    // The drives that are gone are removed first, run by run from the end, so that the positions in
+    // stays still fit the rows before them. With one source root and two old drives that both go,
+    // rows 1 to 2 are removed at once.
+    const QList<bool> stays = drivesInBoth(m_drives, drives);
+    for (qsizetype end = stays.size(); end > 0;) {
+        if (stays.at(end - 1)) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && !stays.at(begin - 1))
+            --begin;
+        beginRemoveRows({}, first + int(begin), first + int(end) - 1);
+        m_drives.erase(m_drives.begin() + begin, m_drives.begin() + end);
         endRemoveRows();
+        end = begin;
     }
-    if (!drives.isEmpty()) {
-        beginInsertRows({}, first, first + int(drives.size()) - 1);
-        m_drives = drives;
-        endInsertRows();
+
+    // The new list is then built from the front. All before at is in its final place, and all from
+    // at on is wanted further down, so nothing is left over at the end.
+    for (qsizetype at = 0; at < drives.size();) {
+        const qsizetype end = newRunEnd(drives, m_drives, at);
+        if (end > at) {
+            beginInsertRows({}, first + int(at), first + int(end) - 1);
+            for (qsizetype i = at; i < end; ++i)
+                m_drives.insert(i, drives.at(i));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // A drive that is out of place can only be further down, so it always moves up.
+        const qsizetype from = m_drives.indexOf(drives.at(at), at);
+        if (from > at) {
+            const int row = first + int(from);
+            beginMoveRows({}, row, row, {}, first + int(at));
+            m_drives.move(from, at);
+            endMoveRows();
+        }
+        ++at;
     }
 }
 
